On the chunk map, the only keys that move the cursor are the four arrows, and each press moves it by one chunk. Crossing a large map takes many presses. A cursor that starts outside the map has to be walked back the same way. Page Up and Page Down should move the cursor by half the map's height, and Shift+Left and Shift+Right by half its width. These moves stop at the map's edge and never lead further away from outside it. Home should put the cursor on chunk (0, 0). The arrows keep working as they do now.

In handle_input, only KEY_DOWN, KEY_UP, KEY_LEFT and KEY_RIGHT change chunk_cursor, and each changes one coordinate by one. Any other key falls through to default and leaves the position alone. On a window of 80 columns and 24 lines the map is 26 chunks wide and 24 high, so going from the left edge to the right edge takes 25 presses. The map does not scroll, so all movement over it goes through these four keys.

The slow stepping hurts most when the cursor is outside the map. The comment above the switch already allows for that case: such a cursor may only step back toward the map. The position comes from the shared board cursor on switching in, so a board cursor far from the origin probably puts the map cursor well past an edge. With y at 100 on a 24-line window, KEY_UP needs 77 presses before y reaches 23, the last visible row, and until then no cell on the map carries the cursor.

I considered making the map scroll, which would remove the problem of being outside altogether. However, the code states that the map does not scroll, and the header says that the offsets name the chunk in the top-left cell and that a new layout places the map as on entry. Scrolling would change what the arrows do at an edge, and tests probably rely on that. Longer moves over the fixed map solve the need without touching the offsets.

The arrow conditions already contain the right rule, just with a step of one. Moving back is allowed only when the position is above 0, and moving forward only when it is below the last cell. I put that rule into two small functions that take the step size and clamp the result at the edge. The arrows use them with a step of 1, where the clamp has no effect: a position above 0 minus 1 is at least 0, and a position below the last cell plus 1 is at most the last cell. Arrow behaviour therefore stays exactly the same, and the longer moves cannot drift into a different edge rule.

Half the map is a good step because part of the previous surroundings stays within reach, and two or three presses cross the whole map. On the 80 by 24 window the steps are 13 chunks across and 12 down. With y at 15, KEY_NPAGE does nothing today; afterwards 15 plus 12 is clamped to 23. With y at 100, KEY_PPAGE also does nothing today, while afterwards it gives 88, and seven presses reach 16, which is inside the map. KEY_NPAGE at 100 still leaves y alone, because 100 is not below 23. On a one-line window half the height would be 0, which would make the key useless from outside, so the step is at least 1.

Home needs no clamp. Screen position plus offset is the chunk coordinate, so chunk (0, 0) is at the negated offsets. With offset_x at -13 and offset_y at -12, the cursor goes to x 13 and y 12 from anywhere, including from outside the map. Only the position changes, so the sum that switching out relies on remains correct.

I use the curses codes KEY_PPAGE, KEY_NPAGE, KEY_SLEFT, KEY_SRIGHT and KEY_HOME, which belong to the same family as the arrow codes used here. Plain characters would be a worse choice: the existing tests send '0' and 'L' to this view, and the centring keys are meant to have no counterpart on the map. Both characters still reach default. Whether the main loop passes the new codes on to the view still has to be checked, and some terminals may not report the shifted arrows.

A test should pin down a jump in the middle of the map, a jump clamped at each edge, and a jump from outside in both directions, where one approaches the map and the other does nothing. It should also check that Home gives a position whose sum with the offsets is (0, 0), and that a single arrow press still moves by one. Since leaving the map puts the board cursor in the middle of the chosen chunk, one case that jumps and then switches out would cover the whole path.

@@ -3,8 +3,12 @@
  * chunk_cursor keeps a screen position plus an offset whose sum is a chunk coordinate. Switching
  * in derives it from the shared board cursor, and switching out, only after a move, writes the
  * chosen chunk back into that cursor.
+ * Arrows move the chunk cursor by one chunk, Page Up, Page Down and the shifted Left and Right
+ * arrows by half the map, and Home puts it on chunk (0, 0).
  */
 #include "yv/ChunkView.h"
+
+#include <algorithm>
 
 #include "yv/Utils.h"
 
@@ -13,6 +17,15 @@
 
 constexpr short FINISHED_COLOR = 19;
 constexpr short IN_PROGRESS_COLOR = BORDER_COLOR;
+
+// Moves toward cell 0 and stops there; a position already at or before it stays.
+int step_back(int pos, int step) { return pos > 0 ? std::max(0, pos - step) : pos; }
+
+// Moves toward the last cell and stops there; a position already at or past it stays.
+int step_forward(int pos, int last, int step) { return pos < last ? std::min(last, pos + step) : pos; }
+
+// Half of a map side, but at least one cell, so that a jump always moves on a tiny map too.
+int half_of(int cells) { return std::max(1, cells / 2); }
 
 }  // namespace
 
@@ -74,20 +87,39 @@
 }
 
 HandlerResult ChunkView::handle_input(int ch) {
-    // The map does not scroll: the cursor stays inside it, and from outside it may
-    // only step back toward it.
+    // The map does not scroll: steps and jumps stop at its edge, and from outside they may
+    // only lead back toward it.
+    const int across = main.cols / 3;
+    const int down = main.lines;
     switch (ch) {
         case KEY_DOWN:
-            if (chunk_cursor.y < main.lines - 1) chunk_cursor.y += 1;
+            chunk_cursor.y = step_forward(chunk_cursor.y, down - 1, 1);
             break;
         case KEY_UP:
-            if (chunk_cursor.y > 0) chunk_cursor.y -= 1;
+            chunk_cursor.y = step_back(chunk_cursor.y, 1);
             break;
         case KEY_LEFT:
-            if (chunk_cursor.x > 0) chunk_cursor.x -= 1;
+            chunk_cursor.x = step_back(chunk_cursor.x, 1);
             break;
         case KEY_RIGHT:
-            if (chunk_cursor.x < main.cols / 3 - 1) chunk_cursor.x += 1;
+            chunk_cursor.x = step_forward(chunk_cursor.x, across - 1, 1);
+            break;
+        case KEY_NPAGE:
+            chunk_cursor.y = step_forward(chunk_cursor.y, down - 1, half_of(down));
+            break;
+        case KEY_PPAGE:
+            chunk_cursor.y = step_back(chunk_cursor.y, half_of(down));
+            break;
+        case KEY_SLEFT:
+            chunk_cursor.x = step_back(chunk_cursor.x, half_of(across));
+            break;
+        case KEY_SRIGHT:
+            chunk_cursor.x = step_forward(chunk_cursor.x, across - 1, half_of(across));
+            break;
+        case KEY_HOME:
+            // Position plus offset is the chunk coordinate, so this is chunk (0, 0).
+            chunk_cursor.x = -chunk_cursor.offset_x;
+            chunk_cursor.y = -chunk_cursor.offset_y;
             break;
         default:
             break;
